Stepping and feeding a cube burst does more work than its result needs. Every surviving cell is copied out of the holder and back each frame, even when it stays at the same index. A cell in its last frame is still given a position on the shell before it is thrown away, and the arrays grow piecemeal while the pulse spawns. Rework this so that a burst costs only what it shows. Positions, alpha values, cell order, random draws and the pairing of the two arrays must stay exactly as they are.

The holder keeps two parallel arrays, `m_cells` and `m_burst`, and `step_cells` walks them once a frame. For each index it copies the `tslCell` and the `tslCubeFxCell` into locals, ages the burst record, eases the position, computes the alpha, and then either skips the entry or writes both locals back at `kept`. The result is correct, but the work is out of proportion to it.

The cell is the expensive part. A `tslCell` carries home, way and draw positions, counters and two embedded `QTweenF` records, which adds up to about 148 bytes with ordinary alignment. Stepping a burst touches only the three position floats and the alpha. The present loop nevertheless moves the whole record twice for every survivor, and it does so even when `kept` equals `i`, where the copy lands where it came from. An optimiser may remove part of that, but I would rather not depend on it.

The second waste is the order of the work. The alpha depends only on `m_life` and `m_lifeTotal`, yet it is computed after the easing. A cell whose life goes from 1 to 0 therefore gets its five sine and cosine calls and three position updates, and is then discarded by the `continue`. Nothing reads that position. If I age the record and compute the alpha first, the loop can drop the cell before any of this happens.

So the new loop takes a reference to the burst record at `i`, ages it in place and computes the alpha. If the alpha is zero or less, it moves on. Otherwise it copies the two records down only when `kept` differs from `i`, and then works on the entry at `kept` through references. Until the first drop in a pass nothing is copied, and after it each survivor is copied once instead of twice. The compaction stays safe for the same reason as before: `kept` never passes `i`, so no unread entry is overwritten.

Removing a dead cell by swapping the last one into its slot would avoid the shifting altogether, but I reject it. It would reorder `m_cells`, and the owners hand that array to the cube-cell renderer, so the order in which translucent cubes are laid down could change on screen. Keeping survivors in their original order is worth the single copy per shifted cell.

Take three cells with lives 10, 1 and 5, each with a total of 30. Today all three are copied out and eased, and the first and third are written back to indices 0 and 1 with alpha 9 * 255 / 30 = 76 and 4 * 255 / 30 = 34. With the new loop the first cell is updated where it stands and gets 76. The second is dropped without any easing, and the third is copied once to index 1, eased there, and gets 34. The arrays end up with the same contents.

For the motion itself, consider a cell at the origin with `m_theta` 0, `m_phi` a quarter turn, `m_radius` 300, a holder angle of 0 and life 30 of 30. Its target x is 300, so one step puts `m_posX` at about 30, and life 29 gives alpha 246. That holds before and after. `std::sin(burst.m_phi)` is evaluated twice today with the same argument, so I compute it once. I keep the multiplication order of cosine, then radius, then `sinPhi`, because pulling radius times `sinPhi` out as a common factor could change the last bit of the result.

The alpha test must stay as it is, and must not become a test for `m_life` equal to 0. The integer division can reach zero while life remains if a record has a very long total, and such a cell is dropped today. Computing the same expression earlier keeps that case, as well as the exact fade values.

Spawning has a smaller version of the same problem. `tslCubeFxHolder_SpawnCell` builds both records as locals and pushes copies of them. I append an empty entry to each array first and fill it through references. Both entries must exist before I take the references, since an append may reallocate, and nothing in the function appends afterwards. `tslCell_Init` still runs before the draws and the draws keep their sequence, so the global generator advances exactly as it does now.

The arrays also grow while the pulse runs, and each reallocation moves all the live cells. Reserving `size() + n` every frame would be a trap, because `reserve` may allocate exactly what it is asked for and so defeat geometric growth. Instead I reserve one fixed amount before the spawn loop. A cell spawned with life 30 is dropped at its thirtieth ageing, so cells from at most 30 spawning frames coexist, whether ageing or spawning comes first in a frame. The pulse spawns at most 20 cells in a frame, which gives a ceiling of 600.

That ceiling is generous, since the pulse sits at 20 in only one frame of its period. It costs roughly 89 KB for cells and 12 KB for burst records, which I accept for a boss effect. It is only room, not a limit: if someone spawns more cells directly, the arrays grow as usual. Later `reserve` calls do nothing once the capacity is there. I name the life and the top spawn count as constants, so that the reserved room follows from the same values that the spawn and the pulse use.

A test should pin down equivalence more than speed. Useful cases are a mixed set of lives where a middle cell drops, checking order, alpha and that each cell still matches its burst record; a cell at life 1 that disappears after one step; and the first-step position and alpha from the example above. A seeded burst compared for cell count and generator position would also guard the spawn path. No caller has to change, since the signatures and the stored values stay the same.

@@ -5,6 +5,18 @@
 
 #include "engine/app/mathutil.h"
 #include "engine/app/random.h"
+
+namespace {
+
+// Frames a cell lives: the 30th ageing after its spawn drops it.
+constexpr int32_t kCellLife = 30;
+// The most cells the pulse spawns in one frame.
+constexpr int32_t kMaxSpawn = 20;
+// Room for the spawns of a whole cell life at the pulse's top rate. A burst stays below it, as the
+// pulse is at its top in only one frame of its period.
+constexpr size_t kBurstRoom = static_cast<size_t>(kCellLife) * static_cast<size_t>(kMaxSpawn);
+
+} // namespace
 
 void tslCubeFxHolder_Init(tslCubeFxHolder* a_holder)
 {
@@ -30,9 +42,13 @@
 // and does not read the home point.
 void tslCubeFxHolder_SpawnCell(tslCubeFxHolder* a_holder)
 {
-    tslCell cell;
+    // Filled in place. Both entries are made before the references are taken, and nothing below
+    // grows the arrays.
+    a_holder->m_cells.emplace_back();
+    a_holder->m_burst.emplace_back();
+    tslCell& cell = a_holder->m_cells.back();
+    tslCubeFxCell& burst = a_holder->m_burst.back();
     tslCell_Init(&cell);
-    tslCubeFxCell burst;
     const float r1 = qrand_float();
     const float r2 = qrand_float();
     const float r3 = qrand_float();
@@ -42,41 +58,46 @@
     cell.m_homeX = std::cos(burst.m_theta) * burst.m_radius;
     cell.m_homeY = std::sin(burst.m_theta) * burst.m_radius;
     cell.m_homeZ = r3 * 100.0f;
-    burst.m_life = burst.m_lifeTotal = 30;
+    burst.m_life = burst.m_lifeTotal = kCellLife;
     cell.m_alpha = 255;
-    a_holder->m_cells.push_back(cell);
-    a_holder->m_burst.push_back(burst);
 }
 
 namespace {
 
-// Closes gaps in place: kept never passes i, so an entry is read before it can be overwritten.
+// Closes gaps in place: kept never passes i, so an entry is read before it can be overwritten, and
+// up to the first drop the two are equal and nothing is copied. The survivors keep their order.
 // Both arrays are moved and cut together, which keeps their indices matched.
 void step_cells(tslCubeFxHolder* a_holder)
 {
     size_t kept = 0;
     for (size_t i = 0; i < a_holder->m_cells.size(); ++i) {
-        tslCell cell = a_holder->m_cells[i];
-        tslCubeFxCell burst = a_holder->m_burst[i];
-        if (burst.m_life > 0)
-            --burst.m_life;
+        tslCubeFxCell& aged = a_holder->m_burst[i];
+        if (aged.m_life > 0)
+            --aged.m_life;
+        // With a total of 30, life 29 gives 246 and life 1 gives 8; life 0 gives 0 and drops the
+        // cell, before any work goes into moving it.
+        const int32_t alpha = aged.m_life * 255 / aged.m_lifeTotal;
+        if (alpha <= 0)
+            continue;
+        if (kept != i) {
+            a_holder->m_cells[kept] = a_holder->m_cells[i];
+            a_holder->m_burst[kept] = aged;
+        }
+        tslCell& cell = a_holder->m_cells[kept];
+        const tslCubeFxCell& burst = a_holder->m_burst[kept];
+        ++kept;
+        cell.m_alpha = alpha;
         const float turn = burst.m_theta + a_holder->m_angle;
-        const float tx = std::cos(turn) * burst.m_radius * std::sin(burst.m_phi);
-        const float ty = std::sin(turn) * burst.m_radius * std::sin(burst.m_phi);
+        const float sinPhi = std::sin(burst.m_phi);
+        // Radius before sinPhi in both: another grouping could round differently.
+        const float tx = std::cos(turn) * burst.m_radius * sinPhi;
+        const float ty = std::sin(turn) * burst.m_radius * sinPhi;
         // The shell is twice as deep as it is wide: with radius 300, z reaches 600 either way, x
         // and y only 300.
         const float tz = 2.0f * burst.m_radius * std::cos(burst.m_phi);
         cell.m_posX += (tx - cell.m_posX) * 0.1f;
         cell.m_posY += (ty - cell.m_posY) * 0.1f;
         cell.m_posZ += (tz - cell.m_posZ) * 0.1f;
-        // With a total of 30, life 29 gives 246 and life 1 gives 8; life 0 gives 0 and drops the
-        // cell.
-        cell.m_alpha = burst.m_life * 255 / burst.m_lifeTotal;
-        if (cell.m_alpha <= 0)
-            continue;
-        a_holder->m_cells[kept] = cell;
-        a_holder->m_burst[kept] = burst;
-        ++kept;
     }
     a_holder->m_cells.resize(kept);
     a_holder->m_burst.resize(kept);
@@ -95,7 +116,12 @@
             const float s = std::sin(2.0f * 3.14159265f * static_cast<float>(a_holder->m_counter) / 20.0f);
             // Between 2 and 20 cells: counter 5 is the sine's top and gives 20, counter 15 its
             // bottom and gives 2.
-            const int32_t n = static_cast<int32_t>(qmath_map_range_f(s, -1.0f, 1.0f, 2.0f, 20.0f));
+            const float most = static_cast<float>(kMaxSpawn);
+            const int32_t n = static_cast<int32_t>(qmath_map_range_f(s, -1.0f, 1.0f, 2.0f, most));
+            // A fixed amount, so that only the first spawning frame can allocate for it; asking for
+            // size + n each frame could reallocate every time.
+            a_holder->m_cells.reserve(kBurstRoom);
+            a_holder->m_burst.reserve(kBurstRoom);
             for (int32_t i = 0; i < n; ++i)
                 tslCubeFxHolder_SpawnCell(a_holder);
             --a_holder->m_counter;
